Several rules of the platform hero are written more than once. Jump() and JumpGezi() each carry the same ground and air-jump test, and the bullet and coin pickups repeat the same steps. The keys of one action are spelled out in separate tests. In SetAnimationState(), four statements decide "isJumping", and the result depends on their order. A correction to one copy can easily miss the other.

Please state each of these rules in one place. Play must stay as it is: the same speeds, sounds, stored counts, key bindings and animation flags, including the exact walking-speed test for "isRunning".

The clearest repetition is in the jumps. Jump() and JumpGezi() both fetch the body, test CheckGround::isGrounded, re-arm canDoubleJump on the ground, and otherwise spend it with the "DoubleJump" flag and doubleJumpSpeed. They differ in two things: the speed given from the ground, jumpSpeed against yuzmeSpeed, and the sound, AudioManager::Jump against ilkSes(). The comment in JumpGezi() even says "Same gate as Jump()", so the equality is intended but held only by discipline.

The two functions also share state. Since both read and write canDoubleJump, a change to the gate in one of them alone would not just make them differ, it would alter how many air jumps are left after the other one. That makes this the copy I most want gone.

I put the gate in a file-local function that takes the hero and the ground speed, and returns true only when the jump left the ground. Each public method then passes its speed and plays its sound on true. An air jump makes no sound today, and neither does a refused jump or a hero without a body. In all three cases the function returns false, so they stay silent.

I considered letting JumpGezi() call Jump() with a speed, or adding a protected member for the gate. Both would change the class declaration, and Jump is bound by name as an operation and called directly by tests, so its signature should stay put. A free function in the anonymous namespace needs only rb, anim, canDoubleJump and doubleJumpSpeed, which are public fields, so the interface is untouched.

The pickups are the second pair. kursunAl() and altinAl() both check the tag and destroyed(), raise a count by one, store it, refresh the counters, play a clip and destroy the entity. The tag, the count, the storage key and the clip are the only real differences, so I make those the parameters of one function. The count and the key are taken as auto&, because I only rely on what is done with them already: adding to the count and calling set() with the result.

The counter refresh stays in the two methods, because kursunYaz() is a protected member that a free function cannot call. It now runs after the sound and the destroy call instead of before them. That should make no difference, since it writes the two totals as text and does not look at the picked-up entity. The destroyed() test stays ahead of any counting, so a second contact with the same piece still counts nothing.

NinjaFire() has the same coupling between a live count and its stored value, with a step of -1. I give that step its own small function, which adds the difference and stores the outcome, and use it for the shot as well as for pickups. With 4 bullets in hand, the present lines lower the count to 3, show it, then store 3. The new lines lower it to 3, store 3, then show it. A pickup at 4 gives 5 in both places under either form.

Next are the keys. Each action has a predicate that joins several Input calls, and jumping has two of them, one for held and one for pressed, which both list "space" and "pad a". I turn each action into an array of key names, with one function for held keys and one for new presses. The names are copied unchanged, so swimming still answers to "up", "w" and "pad b". With the bindings held as data, a new key for jumping is entered once and reaches both tests.

In adimHareket() the two jump branches test opposite vertical speeds: a held key at exactly 0, a new press at anything else. That is a choice between two questions, so I write it as one condition that picks the held test at 0 and the pressed test otherwise. With space held since an earlier step and a vertical speed of 0, both forms jump. With the same key at a vertical speed of 1, neither does, because there is no new press.

SetAnimationState() is less about two copies than about statements that override each other. "isJumping" is cleared at 0, set above 0, cleared below 0, and finally cleared below 2. At a vertical speed of 1.5 it is set and then cleared, and at 3 it is set and stays. Working through the ranges, the outcome is true exactly when the speed is at least 2, so a single SetBool with vy >= 2 says it all. At exactly 2 the last clearing does not apply today, so the comparison has to include 2.

The other flags reduce the same way. "DoubleJump" is cleared at 0 and below 0, which is vy <= 0. "isFalling" is cleared only at 0 and nothing here sets it, and I keep that. Of the two lines that set "isRunning", the one for vy == 0 is contained in the one for vy <= 0, so only the wider one is needed. The animator now gets one final value for "isJumping" per call, where it could get two in sequence before.

It is tempting to loosen the test std::fabs(dirX) == 1 while I am there, since a walking speed of 0.5 neither sets nor clears "isRunning". That would be a visible change of animation, so I leave the test as it is and keep the comment that explains it. The same goes for the air jump, which is still re-armed by a jump from the ground and not by landing.

Yuzme() has no gate, and it must not gain one, because repeated strokes are meant to keep the hero rising. It shares only the setting of a new vertical speed while the horizontal part is kept, so it uses the small function that the jump gate uses for that. On the header side, the key lists need span and the any_of algorithm, and the pickup tag is passed as a string_view. I also include cmath for std::fabs, which the animation code calls.

Tests should pin the places where a slip would be quiet. One should jump from the ground with each of the two methods, then spend the air jump with the other, and find that a third call changes nothing. Another should check "isJumping" at 1.5, 2 and 3, and "isRunning" at walking speeds of 0, 0.5 and 1. For pickups, a bullet and a coin should each raise both the live and the stored count by one, and a second contact with the same piece should add nothing.

@@ -8,7 +8,11 @@
  */
 #include "hero/platform_hero.h"
 
+#include <algorithm>
+#include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/audio_manager.h"
 #include "core/running_totals.h"
@@ -43,13 +47,59 @@
 
 // The keys and pad buttons of each action. Space jumps and Left Control fires; the
 // arrows up / W swim, E is the tour jump; on a pad A jumps, X fires, B swims, Y tour-jumps.
-bool ziplamaTutuluyor() { return pz::Input::getKeyStep("space") || pz::Input::getKeyStep("pad a"); }
-bool ziplamaBasildi() { return pz::Input::getKeyStepDown("space") || pz::Input::getKeyStepDown("pad a"); }
-bool atesBasildi() { return pz::Input::getKeyStepDown("left ctrl") || pz::Input::getKeyStepDown("pad x"); }
-bool yuzmeBasildi() {
-    return pz::Input::getKeyStepDown("up") || pz::Input::getKeyStepDown("w") || pz::Input::getKeyStepDown("pad b");
-}
-bool geziBasildi() { return pz::Input::getKeyStepDown("e") || pz::Input::getKeyStepDown("pad y"); }
+constexpr const char* kZiplama[] = {"space", "pad a"};
+constexpr const char* kAtes[] = {"left ctrl", "pad x"};
+constexpr const char* kYuzme[] = {"up", "w", "pad b"};
+constexpr const char* kGezi[] = {"e", "pad y"};
+
+using Tuslar = std::span<const char* const>;
+
+// Any key of the action is held, or was pressed since the last physics step.
+bool tutuluyor(Tuslar t) { return std::any_of(t.begin(), t.end(), pz::Input::getKeyStep); }
+// Any key of the action went down since the last physics step.
+bool basildi(Tuslar t) { return std::any_of(t.begin(), t.end(), pz::Input::getKeyStepDown); }
+
+// Sets the vertical speed anew and keeps the horizontal one.
+void dikeyHiz(pz::Rigidbody2D& body, float hiz) { body.setVelocity({body.velocity().x, hiz}); }
+
+// The gate of both jumps; true when the hero left the ground, so the caller plays its sound.
+// The ground flag chooses the kind of jump, not the vertical speed the caller tested. The air
+// jump is re-armed by jumping from the ground, not by landing: after it is spent, walking off
+// a ledge leaves none.
+bool zipla(PlatformHareket& h, float yerHizi) {
+    pz::Rigidbody2D* body = h.rb.get();
+    if (!body) return false;
+    if (CheckGround::isGrounded) {
+        h.canDoubleJump = true;
+        dikeyHiz(*body, yerHizi);
+        return true;
+    }
+    if (h.canDoubleJump) {
+        if (pz::Animator* a = h.anim.get()) a->SetBool("DoubleJump", true);
+        dikeyHiz(*body, h.doubleJumpSpeed);
+        h.canDoubleJump = false;
+    }
+    return false;
+}
+
+// Changes a live count and stores the result at once: the next start reads the stored value
+// back, so it has to follow each change.
+void degistir(auto& sayi, int fark, auto& anahtar) {
+    sayi += fark;
+    anahtar.set(sayi);
+}
+
+// Takes `other` if it carries the tag: one more in the count, the sound, the piece gone. The
+// destroyed() test keeps one pickup from counting twice when a second contact arrives after it
+// was taken.
+bool topla(pz::Entity& other, std::string_view etiket, auto& sayi, auto& anahtar,
+           const pz::AudioClip* AudioManager::*ses) {
+    if (!other.compareTag(etiket) || other.destroyed()) return false;
+    degistir(sayi, 1, anahtar);
+    sesCal(ses);
+    pz::Engine::get().destroy(other);
+    return true;
+}
 }  // namespace
 
 // ---- shared ----
@@ -104,50 +154,24 @@
     dirX = pz::VirtualInput::getAxis("Horizontal") * moveSpeed;
     // Held jump: again each time the vertical speed is exactly 0, that is on landing. A new
     // press in the air is the air jump, as the on-screen jump button gives it.
-    if (ziplamaTutuluyor() && body->velocity().y == 0)
-        Jump();
-    else if (ziplamaBasildi() && body->velocity().y != 0)
-        Jump();
+    if (body->velocity().y == 0 ? tutuluyor(kZiplama) : basildi(kZiplama)) Jump();
     // Fire only with a bullet in hand.
-    if (atesBasildi() && kursun() > 0) NinjaFire();
+    if (basildi(kAtes) && kursun() > 0) NinjaFire();
     // Our own keys for the on-screen swim and tour-jump buttons.
-    if (yuzmeBasildi()) Yuzme();
+    if (basildi(kYuzme)) Yuzme();
     // Comes last, so when several keys are pressed in one step, the vertical speed it gives
     // replaces that of a jump or swim.
-    if (geziBasildi()) JumpGezi();
+    if (basildi(kGezi)) JumpGezi();
 }
 
 void PlatformHareket::Jump() {
-    pz::Rigidbody2D* body = rb.get();
-    if (!body) return;
-    // The ground flag chooses the kind of jump, not the vertical speed the caller tested. The air
-    // jump is re-armed by jumping from the ground, not by landing: after it is spent, walking off
-    // a ledge leaves none.
-    if (CheckGround::isGrounded) {
-        canDoubleJump = true;
-        body->setVelocity({body->velocity().x, jumpSpeed});
-        sesCal(&AudioManager::Jump);
-    } else if (canDoubleJump) {
-        if (pz::Animator* a = anim.get()) a->SetBool("DoubleJump", true);
-        body->setVelocity({body->velocity().x, doubleJumpSpeed});
-        canDoubleJump = false;
-    }
+    if (zipla(*this, jumpSpeed)) sesCal(&AudioManager::Jump);
 }
 
 void PlatformHareket::JumpGezi() {
-    pz::Rigidbody2D* body = rb.get();
-    if (!body) return;
     // Same gate as Jump(), with `yuzmeSpeed` as the ground speed. Both share `canDoubleJump`, so
     // after a ground jump by either one, a single air jump is left between them.
-    if (CheckGround::isGrounded) {
-        canDoubleJump = true;
-        body->setVelocity({body->velocity().x, yuzmeSpeed});
-        ilkSes();
-    } else if (canDoubleJump) {
-        if (pz::Animator* a = anim.get()) a->SetBool("DoubleJump", true);
-        body->setVelocity({body->velocity().x, doubleJumpSpeed});
-        canDoubleJump = false;
-    }
+    if (zipla(*this, yuzmeSpeed)) ilkSes();
 }
 
 void PlatformHareket::Yuzme() {
@@ -155,7 +179,7 @@
     if (!body) return;
     // No ground or air-jump test: each call sets the upward speed anew, so repeated presses keep
     // the hero rising without adding up.
-    body->setVelocity({body->velocity().x, yuzmeSpeed});
+    dikeyHiz(*body, yuzmeSpeed);
     ilkSes();
 }
 
@@ -173,11 +197,8 @@
         pz::Engine::get().destroy(b, 0.7f);
     }
     // One bullet spent, shown and stored.
-    kursun() -= 1;
+    degistir(kursun(), -1, keys::NinjakursunToplam);
     kursunYaz();
-    // The next start reads this value back in bul(), so it has to follow each change of the live
-    // count.
-    keys::NinjakursunToplam.set(kursun());
     sesCal(&AudioManager::KursunAtma);
 }
 
@@ -198,26 +219,16 @@
 }
 
 bool PlatformHareket::kursunAl(pz::Entity& other) {
-    // The destroyed() test keeps one pickup from counting twice when a second contact arrives
-    // after it was taken.
-    if (!other.compareTag("KursunAlma") || other.destroyed()) return false;
-    kursun() += 1;
+    if (!topla(other, "KursunAlma", kursun(), keys::NinjakursunToplam, &AudioManager::KursunAlma)) return false;
     kursunYaz();
-    keys::NinjakursunToplam.set(kursun());
-    sesCal(&AudioManager::KursunAlma);
-    pz::Engine::get().destroy(other);
     return true;
 }
 
 bool PlatformHareket::altinAl(pz::Entity& other) {
-    if (!other.compareTag("Altin") || other.destroyed()) return false;
-    NinjaTotals::altin += 1;
-    // Writes the whole total, not an increase, so the total must be loaded beforehand, as
+    // Stores the whole total, not an increase, so the total must be loaded beforehand, as
     // Ninja1::onStart() does: counting from 0, a first coin would store 1 over a saved 40.
-    keys::AltinToplam.set(NinjaTotals::altin);
+    if (!topla(other, "Altin", NinjaTotals::altin, keys::AltinToplam, &AudioManager::altinSes)) return false;
     kursunYaz();
-    sesCal(&AudioManager::altinSes);
-    pz::Engine::get().destroy(other);
     return true;
 }
 
@@ -250,24 +261,17 @@
     pz::Rigidbody2D* body = rb.get();
     if (!a || !body) return;
     float vy = body->velocity().y;
-    if (dirX == 0) a->SetBool("isRunning", false);
-    if (vy == 0) {
-        a->SetBool("isJumping", false);
-        a->SetBool("isFalling", false);
-        a->SetBool("DoubleJump", false);
-    }
-    // Needs a walking speed of exactly 1 or -1, as at full axis with a moveSpeed of 1. At 0.5 the
-    // flag is neither set nor cleared.
-    if (std::fabs(dirX) == 1 && vy == 0) a->SetBool("isRunning", true);
-    if (std::fabs(dirX) == 1 && vy <= 0) a->SetBool("isRunning", true);
-    if (vy > 0) a->SetBool("isJumping", true);
-    if (vy < 0) {
-        a->SetBool("isJumping", false);
-        a->SetBool("DoubleJump", false);
-    }
-    // Overrides the rising test above, so its place at the end matters: at a speed of 1.5
-    // "isJumping" is set and then cleared, at 3 it stays true.
-    if (vy < 2) a->SetBool("isJumping", false);
+    // Only a fast rise shows as a jump: at a speed of 1.5 the flag is false, at 3 it is true.
+    a->SetBool("isJumping", vy >= 2);
+    // The air jump's look ends as soon as the hero no longer rises.
+    if (vy <= 0) a->SetBool("DoubleJump", false);
+    if (vy == 0) a->SetBool("isFalling", false);
+    // Running needs a walking speed of exactly 1 or -1, as at full axis with a moveSpeed of 1. At
+    // 0.5 the flag is neither set nor cleared, and a rise does not set it either.
+    if (dirX == 0)
+        a->SetBool("isRunning", false);
+    else if (std::fabs(dirX) == 1 && vy <= 0)
+        a->SetBool("isRunning", true);
 }
 
 void Ninja1::onLateFrame() { CheckWhereToFace(); }
